The noise view's settings accept a band that runs backwards. With "1000" in `noiseF1` and "10" in `noiseF2`, `ReadRangeTexts()` reports success and hands back a start above its end, because each frequency is inside its own range. Two equal frequencies pass as well.

When both ends are typed, an end that is not above the start should be refused with the message of `noiseF2`, and the caller's values should stay as they were. That message should also tell the user that the end must be greater than the start. An end left empty must still mean the design's own frequency.

`ReadRangeTexts()` walks the table row by row and returns a row's message when its text is refused. Once a value has passed its own rule, `read.push_back(*v)` stores it without comparing it with anything read before. The two band ends have the same range, 1e-6 to 1e12, so any two frequencies in that range pass, whatever their order.

Take "1000", "10" and "300" in the noise table. Today the vector grows to 1000, 10 and 300, `values` receives all three and the function returns `std::nullopt`, which the caller takes as success. The noise view then has a band from 1000 Hz down to 10 Hz. I still have to check what the calculation does with that, but a noise total over such a band is probably negative or meaningless, and the user gets no hint here that the two fields are swapped.

With the new check, the first row stores 1000 as before. At the second row `read` holds one value, and the band's end is at index 1 of the table, so the row is recognised as the end. Its value 10 is compared with the stored 1000, `10 <= 1000` holds, and the function returns the message of `noiseF2`. The return comes before `values = std::move(read)`, so the caller's vector is untouched, as for any other refusal.

I refuse equal ends too. "1000" and "1000" describe a band of no width, which has no noise to integrate and no extent on a frequency axis. The comparison is therefore `<=`, and the message says that the end must be greater than the start, so the text and the test agree. "10" and "1000" still give 10 and 1000.

An empty end needs care, because it is valid and stands for the design's frequency. An empty start is stored as NaN, and any `<=` comparison with NaN is false, so "" with "10" still gives NaN and 10. An empty `noiseF2` is stored as NaN too and has no typed number to compare. This function does not receive the design's f1 and f2, so it can only judge the order when both ends are typed, and guessing in the other cases would refuse valid input.

The natural place for such a rule would be a new member of `RangeField`, but that struct is declared in the header and describes one row on its own. Only one pair of fields needs an order, so a small helper beside the noise table is enough. It finds the two rows by name, using constants that the table rows use as well, so the names cannot drift apart. The supply and limits tables contain neither name. For them `RowOf()` returns the table's size, which `read.size()` never reaches inside the loop, so their results do not change.

I considered comparing the two ends after the loop, once all the values are there. That would change which field gets reported: with "1000", "10" and "abc" the user would first hear about the temperature, and only after fixing it about the band. The function promises the message of the first refused field, so the check belongs in the loop, at the row of the band's end. This requires the start to be read first, and a `static_assert` on the order of the two rows turns a careless reordering into a compile error instead of a check that silently stops working.

The check returns `f.message` and not a separate text for the reversed band. Every refusal so far uses the row's own message, and the code that shows it may rely on that to find the field; I have not confirmed this, but keeping to the row's message avoids the question. It does mean that the current text is not enough. It asks for a frequency from 1E-6 to 1E12, and a user who typed 10 has already done that. I add "maggiore dell'inizio della banda" to it, so one sentence covers both reasons for refusal.

Changing that text has a cost. It is marked with `QT_TRANSLATE_NOOP`, so a translation stored under the old wording no longer matches, and the message appears in Italian in other languages until the translation is updated. The form tests read the expected text from `NoiseFields()[1].message`, so they follow the new wording by themselves. The start's message needs no change, because the refusal is always reported on the end.

Field names are also the keys in the design file, and they keep their spelling. A design that was saved with a reversed band will now have that band refused when its texts are read. That is intended, but it is worth checking by hand how the noise view behaves when it opens with such a design. The supply reading in the amplifier library uses its own table and is not affected.

Tests should pin down the reversed pair and the equal pair, each returning the message of `noiseF2` with a prefilled `values` left alone. They should also cover "10" with "1000" as accepted, each end left empty in turn with a number in the other, and "1000", "10", "abc" to show that the band is reported before the temperature. The comments that describe each row as checked only against itself need to mention the band as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the tables of typed settings and turns their texts into numbers. DefaultTexts() makes a
  * map from field name to text out of a table, and ReadRangeTexts() takes such a map back, finds
- * each row's text by name and checks it against that row. The values come back without names, in
- * row order, so moving or inserting a row changes what each position means to the callers.
+ * each row's text by name and checks it against that row, and the end of the noise band also
+ * against its start. The values come back without names, in row order, so moving or inserting a
+ * row changes what each position means to the callers.
  */
 #include "opampfields.h"
 
 #include "fields.h"
 #include "translate.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vorquel {
@@ -23,22 +25,49 @@
                                   "binario, un numero da 0.1 a 1000 (volt), con il punto come separatore decimale.")},
 };
 
+// The two ends of the noise band, the only fields that are also checked against each other.
+constexpr const char* BandStart = "noiseF1";
+constexpr const char* BandEnd = "noiseF2";
+
 // The limits stand twice in each row, as numbers and inside the message, and must be changed
 // together. Only the two band ends may be empty; the temperature needs a number, and 0 is
-// accepted.
+// accepted. The message of the band's end also serves for an end that is not above the start.
 constexpr RangeField Noise[] = {
-    {"noiseF1", QT_TRANSLATE_NOOP("vorquel", "Banda da [Hz]"), "", 1e-6, 1e12, true,
+    {BandStart, QT_TRANSLATE_NOOP("vorquel", "Banda da [Hz]"), "", 1e-6, 1e12, true,
      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per l'inizio della banda: scrivi una frequenza da "
                                   "1E-6 a 1E12 (hertz), con il punto come separatore decimale. Vuoto: f1 del "
                                   "progetto.")},
-    {"noiseF2", QT_TRANSLATE_NOOP("vorquel", "a [Hz]"), "", 1e-6, 1e12, true,
+    {BandEnd, QT_TRANSLATE_NOOP("vorquel", "a [Hz]"), "", 1e-6, 1e12, true,
      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la fine della banda: scrivi una frequenza da "
-                                  "1E-6 a 1E12 (hertz), con il punto come separatore decimale. Vuoto: f2 del "
-                                  "progetto.")},
+                                  "1E-6 a 1E12 (hertz), maggiore dell'inizio della banda, con il punto come "
+                                  "separatore decimale. Vuoto: f2 del progetto.")},
     {"noiseTemperature", QT_TRANSLATE_NOOP("vorquel", "Temperatura [K]"), "300", 0, 1000, false,
      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la temperatura: scrivi un numero da 0 a 1000 "
                                   "(kelvin), con il punto come separatore decimale.")},
 };
+
+// The index of the row called `name`, or the size of the table when it has no such row.
+constexpr std::size_t RowOf(std::span<const RangeField> fields, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < fields.size() && std::string_view(fields[row].name) != name)
+        ++row;
+    return row;
+}
+
+// The end is compared with a start that has been read before it.
+static_assert(RowOf(Noise, BandStart) < RowOf(Noise, BandEnd));
+
+// Whether `value`, just read for the row after those in `read`, is a band end that is not above
+// the band's start. An empty start is NaN, which compares false: the design's f1 is not known
+// here, so nothing is refused against it.
+bool IsBandReversed(std::span<const RangeField> fields, const std::vector<double>& read, double value)
+{
+    if (read.size() != RowOf(fields, BandEnd))
+        return false;
+    const std::size_t start = RowOf(fields, BandStart);
+    return start < read.size() && value <= read[start];
+}
 
 // The amplitude's range starts above zero, so an accepted value has a logarithm and can be placed
 // as a level on a logarithmic axis.
@@ -81,8 +110,8 @@
                                                std::vector<double>& values)
 {
     // Values gather here and replace the caller's only after the last field has passed. With "",
-    // "2000" and "300" the noise table gives NaN, 2000 and 300; with "1001" as temperature the
-    // caller's vector stays untouched.
+    // "2000" and "300" the noise table gives NaN, 2000 and 300; with "1001" as temperature, or
+    // with a band from "1000" to "10", the caller's vector stays untouched.
     std::vector<double> read;
     for (const RangeField& f : fields) {
         const auto text = texts.find(f.name);
@@ -103,6 +132,10 @@
         // after the call; showing it in the user's language is left to the caller.
         if (!v)
             return f.message;
+        // Tested here and not after the loop, so that the first refused row is the one reported:
+        // with "1000", "10" and "abc" that is the end of the band, not the temperature.
+        if (IsBandReversed(fields, read, *v))
+            return f.message;
         read.push_back(*v);
     }
     values = std::move(read);
